The node can sign a message over RPC, but it offers no way to check such a signature, so every client needs its own Ed25519 code and must know that the signature covers the decoded bytes. Add a `verify_message` method, open without credentials, that takes `message`, `signature` and `public_key` (hex or address). It should report whether they match and who the signer is.

`sign_message` reads `message` as hex and signs the decoded bytes, and the comment above it warns that a verifier has to decode first. The node leaves that verifier on its own. The identity table registers `sign_message` but no method that checks the result, so a client that receives a signature needs an Ed25519 library and has to get the decoding right. If it checks over the hex text instead, a genuine signature looks wrong. The program already has what is needed: `verify_signature` takes a key, the message bytes and a signature, and the params readers cover all three members.

The new method uses the same member names, so a client can pass on the `signature` and `public_key` from a signing reply next to the `message` it sent. I read the key with `read_user` rather than `read_key`, because `read_user` also takes a "vx1" address, and an address is often what people have for a signer. Since either form can come in, the reply gives both `public_key` and `address` beside `valid`. One could let `public_key` default to the node's own key, but then a forgotten member would quietly ask a different question. I keep it required, and the refusal names the missing member.

A well-formed signature that does not match is a normal answer, so it gives `valid` as false in a successful result. An error is kept for params that cannot be read, such as a signature that is not 128 hex digits, which `read_signature` refuses with -32602. This way a client can tell a bad signature from a badly built request. `public_key` and `address` describe the key that was checked, even when `valid` is false, so a caller must look at `valid` before trusting them.

Take the message `48656c6c6f`, the five bytes of "Hello". Today `sign_message` returns a signature for it, but a call to `verify_message` finds no such row in the table and probably ends in the -32601 refusal. With the new method, the same message with the returned signature and key gives `valid` true. Changing the message to `48656c6c6e` while keeping the signature gives `valid` false, with the same `public_key` and `address`.

The check reads only its params and uses neither the node's key nor its store, so the row keeps the defaults of `MethodSpec`: public access, and no refusal of repeated requests. The comment over the signing row has to say so, because it speaks only of lookups. `add_method` throws at start-up on a name added twice, so I still have to check that no other group registers `verify_message`. A test should pin down the round trip from `sign_message`, the altered message, the key given once as hex and once as an address, a signature of the wrong length, a missing `public_key`, and a call without credentials.

@@ -23,7 +23,7 @@
 }
 
 // The signature covers the decoded bytes, not the hex text, so a verifier has to decode `message`
-// before checking it.
+// before checking it, as verify_message does.
 Outcome sign_message(const CallContext& c, const Json& params) {
   Bytes message;
   if (auto err = read_any_hex(params, "message", &message)) return Outcome::fail(*err);
@@ -31,6 +31,24 @@
   OrderedJson r;
   r["signature"] = to_hex(sig);
   r["public_key"] = to_hex(c.node.key.public_key());
+  return Outcome::ok(std::move(r));
+}
+
+// The counterpart of sign_message: takes the `signature` and `public_key` of its reply as they
+// stand, next to the same hex `message`. Members that cannot be read are refused, whereas a
+// well-formed signature that does not match is an answer: `valid` is then false.
+Outcome verify_message(const CallContext&, const Json& params) {
+  Bytes message;
+  if (auto err = read_any_hex(params, "message", &message)) return Outcome::fail(*err);
+  Signature sig;
+  if (auto err = read_signature(params, &sig)) return Outcome::fail(*err);
+  PublicKey key;
+  if (auto err = read_user(params, "public_key", &key)) return Outcome::fail(*err);
+  OrderedJson r;
+  r["valid"] = verify_signature(key, message, sig);
+  // The key may be given as hex or as an address, so the reply names the signer in both forms.
+  r["public_key"] = to_hex(key);
+  r["address"] = encode_address(key);
   return Outcome::ok(std::move(r));
 }
 
@@ -92,10 +110,11 @@
 
 void register_identity_methods(MethodTable& table) {
   add_method(table, "get_identity_info", {.run = get_identity_info});
-  // Signing and renaming act as the node itself, hence the kNodeIdentity access; the lookups keep
-  // the entry's defaults.
+  // Signing and renaming act as the node itself, hence the kNodeIdentity access; the lookups and
+  // the signature check, which uses nothing but its params, keep the entry's defaults.
   add_method(table, "sign_message",
              {.access = Access::kNodeIdentity, .run = sign_message, .refuse_replay = true});
+  add_method(table, "verify_message", {.run = verify_message});
   add_method(table, "get_identity_name", {.run = get_identity_name});
   add_method(table, "set_identity_name",
              {.access = Access::kNodeIdentity, .run = set_identity_name, .refuse_replay = true});
